SOAK_SCALE is the only way to change how much the soak does, and it stretches or shrinks all four phases together. Someone chasing growth in the panel cannot run many more panel cycles without also running as many more window opens, network switches and clock ticks. Let SOAK_PANEL_CYCLES, SOAK_WINDOW_OPENS, SOAK_NETWORK_SWITCHES and SOAK_DAY_TICKS each set their own phase's count, whatever the scale is. The run should say on stderr which counts were set this way. A value that is not a whole number of at least 1 should stop the soak before it starts, with exit status 2.

Today main reads a single number, SOAK_SCALE, with a default of 1. It refuses a value that does not parse or is not above 0, and later passes the result to SoakRun::Counts::scaled when it constructs the SoakRun. That call is the only source of counts, so the four phases keep the same proportions to one another until a small scale brings a count to its floor of one. The comment at the top of the program says as much: SOAK_SCALE scales every count.

That suits a quick check or a uniformly longer run, but not a hunt for a leak. Once a reading points at one phase, the useful next run is heavy on that phase and light on the others. With one factor, the price of a longer panel phase is a longer everything, and the day of clock ticks is by far the largest count of the four.

An example makes this concrete. The unscaled counts are 2000 panel cycles, 300 opens of each window, 200 network switches and 86,400 ticks. Under the present lines, 20,000 panel cycles need SOAK_SCALE=10, which also asks for 3000 opens of each window, 2000 network switches and 864,000 ticks. Under the new lines, SOAK_SCALE=0.1 with SOAK_PANEL_CYCLES=20000 gives 20,000 panel cycles beside 30 opens, 20 switches and 8640 ticks.

The counts struct already has one public field per phase, and SoakRun takes the struct by value. So nothing in the run itself has to change: main only has to hand over a struct in which some fields have been replaced. I start from Counts::scaled(scale) and then overwrite each field whose variable is set. Applying the variables after the scale matters, because a person who writes 20000 means 20000 and not 20000 times whatever the scale happens to be.

I considered command-line arguments, since main has argc and argv. However, the soak is meant to be started through node bench/soak.mjs, and its one existing knob is an environment variable, so arguments would bring in a second convention and would need the wrapper to forward them. Separate scale factors per phase would also work, but a factor makes the person do arithmetic against the defaults, while a plain count says what will happen.

The four variables are treated alike, so I put them in a small constexpr array that pairs each name with a pointer to the Counts member it sets. One loop then does the reading, the checking and the assignment. Four copies of the same parsing block would invite a mistake such as a name paired with the wrong field, and a later phase would need another copy where the array needs one more entry.

The lower bound is 1. Allowing 0 as a way to skip a phase is tempting, but Counts::scaled promises never to go below one, and the phases probably rely on having at least one round to do. Skipping would be a separate decision that starts in SoakRun. So SOAK_DAY_TICKS=0 is refused with "SOAK_DAY_TICKS must be a whole number, 1 or more", and so are a negative number, a fraction and a word. Today that variable is ignored without a word and the run uses the scaled count.

A variable that is set but empty needs a choice too. For SOAK_SCALE the present code falls back to 1 only when the variable is unset, and an empty string fails to parse and is refused. I follow the same rule for the counts: qEnvironmentVariableIsSet decides whether a variable takes part, and an empty value then fails toInt. When several count variables are wrong, the loop reports each of them before giving up, in the way hasItsEnvironment names every missing variable at once. A bad SOAK_SCALE still ends the reading at once, since there is no base to build on, and it keeps its message and its exit status of 2.

The reading moves out of main into a function that returns an optional Counts, and main returns 2 when it gets none. It stays at the same point, after the environment check and before the application object is made, so a mistyped count costs nothing. Each count that is replaced is also announced on stderr beside the scaled value it replaces, because growth figures from a lopsided run mislead anyone who takes them for a standard one. A run without any of the new variables prints nothing extra and gets exactly the counts it gets now.

Two things lie outside this program. The wrapper gives the soak a home and a port of its own, so I still have to check that it passes other variables through; it probably does, given that SOAK_SCALE already reaches main from the environment. The accepted growth of 2 MiB is also fixed regardless of the counts, so a much longer phase is held to the same limit. That seems right for a leak hunt, where more rounds should not mean more memory.

A check should pin down four things. With no count variable set, the counts equal Counts::scaled of the scale. With SOAK_SCALE=0.1 and SOAK_PANEL_CYCLES=20000, only panelCycles differs from the scaled set. With SOAK_WINDOW_OPENS=many and SOAK_DAY_TICKS=0 together, both names appear on stderr and the exit status is 2. An empty SOAK_NETWORK_SWITCHES is refused and does not count as unset.

@@ -1,7 +1,9 @@
 // The soak: Kestrin's tray face run in this process for a long while (the panel, every window, network
 // switches and a day of the refresh clock), with its resident memory, descriptors, threads and QObjects
 // read after each phase. Run it through node bench/soak.mjs, which gives it a display with a tray, a
-// private home and a free port; SOAK_SCALE (default 1) scales every count.
+// private home and a free port; SOAK_SCALE (default 1) scales every count. A phase can be given its own
+// count instead, whatever the scale: SOAK_PANEL_CYCLES, SOAK_WINDOW_OPENS (of each window),
+// SOAK_NETWORK_SWITCHES and SOAK_DAY_TICKS, each a whole number from 1 up.
 
 #include "ObjectCount.h"
 #include "SoakClock.h"
@@ -20,12 +22,27 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A variable that sets one phase's count, and the count it sets.
+struct CountVariable {
+    const char* name;
+    int SoakRun::Counts::*count;
+};
+
+constexpr std::array countVariables{
+    CountVariable{"SOAK_PANEL_CYCLES", &SoakRun::Counts::panelCycles},
+    CountVariable{"SOAK_WINDOW_OPENS", &SoakRun::Counts::windowOpens},
+    CountVariable{"SOAK_NETWORK_SWITCHES", &SoakRun::Counts::networkSwitches},
+    CountVariable{"SOAK_DAY_TICKS", &SoakRun::Counts::dayTicks},
+};
 
 // What the wrapper must have set: a display, a home and runtime folder of the soak's own, the port
 // and the checkout whose server runs.
@@ -43,6 +60,39 @@
     return complete;
 }
 
+// How often each phase does its thing: the counts scaled by SOAK_SCALE, then those that a variable of
+// their own sets, each said beside the scaled count it replaces. Nothing when a variable cannot be
+// used, after saying why.
+std::optional<SoakRun::Counts> countsFromEnvironment() {
+    bool scaleRead = false;
+    const double scale = qEnvironmentVariable("SOAK_SCALE", u"1"_s).toDouble(&scaleRead);
+    if (!scaleRead || scale <= 0) {
+        QTextStream(stderr) << u"bench_soak: SOAK_SCALE must be a number above 0"_s << Qt::endl;
+        return std::nullopt;
+    }
+    SoakRun::Counts counts = SoakRun::Counts::scaled(scale);
+    bool usable = true;
+    for (const CountVariable& variable : countVariables) {
+        if (!qEnvironmentVariableIsSet(variable.name))
+            continue;
+        bool countRead = false;
+        const int count = qEnvironmentVariable(variable.name).toInt(&countRead);
+        if (!countRead || count < 1) {
+            QTextStream(stderr) << u"bench_soak: "_s << variable.name
+                                << u" must be a whole number, 1 or more"_s << Qt::endl;
+            usable = false;
+            continue;
+        }
+        int& phaseCount = counts.*variable.count;
+        QTextStream(stderr) << u"bench_soak: "_s << variable.name << u" sets "_s << count
+                            << u" where SOAK_SCALE gives "_s << phaseCount << Qt::endl;
+        phaseCount = count;
+    }
+    if (!usable)
+        return std::nullopt;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,12 +105,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (!hasItsEnvironment())
         return 2;
-    bool scaleRead = false;
-    const double scale = qEnvironmentVariable("SOAK_SCALE", u"1"_s).toDouble(&scaleRead);
-    if (!scaleRead || scale <= 0) {
-        QTextStream(stderr) << u"bench_soak: SOAK_SCALE must be a number above 0"_s << Qt::endl;
+    const std::optional<SoakRun::Counts> counts = countsFromEnvironment();
+    if (!counts)
         return 2;
-    }
 
     // The application object and the face as kestrin-tray makes them.
     const std::unique_ptr<QCoreApplication> application = TrayFace::toolkit.application(argc, argv);
@@ -81,7 +128,7 @@
         QTextStream(stderr) << u"bench_soak: the tray's toolkit made another face"_s << Qt::endl;
         return 2;
     }
-    SoakRun soak(delegate, *face, clock, SoakRun::Counts::scaled(scale));
+    SoakRun soak(delegate, *face, clock, *counts);
     std::optional<int> status;
     QTimer::singleShot(0, &delegate, [&] {
         delegate.applicationDidFinishLaunching();
